The demo's payment logos letter every name in white, at one of two font sizes picked by counting characters. The count says nothing about how wide the name really is, so a long single word can run past its box, while other names are smaller than they need to be. White also almost vanishes on a light colour such as amber. Names should be as large as their box allows, between 8 and 24 pixels, with each word on its own line, and should turn dark where white is too faint. The logos exist to be recognised at a glance.

drawPaymentLogo paints a rounded square in the method's colour and writes the method's name over it in bold. The lettering depends on two fixed decisions. The font size is 16 pixels when method.name.size() is more than 6 and 24 pixels otherwise, and the pen is always Qt::white. Neither decision looks at what it affects: the size ignores the width of the text, and the pen ignores the colour underneath.

The size rule is the first problem. A name's width depends on its letters and on the font the machine supplies, and a character count captures neither. Seven narrow letters get 16 pixels although they might fit at a larger size, and six wide ones get 24 although they might not fit. The box is logoSide - 12, which is 84 pixels on each side. Qt::TextWordWrap breaks only between words or at similar break points, so a single long word that is wider than 84 pixels is simply cut off at the edges of the box. A nine-letter word in bold at 16 pixels is probably close to that limit already, and a wider fallback font would push it over.

The pen is the second problem, and it can be calculated. For a background of 0xFF, 0xC1, 0x07, the WCAG relative luminance is about 0.594, so white on it has a contrast of 1.05 / 0.644, or roughly 1.6 to 1. WCAG asks for 3 to 1 even for large text. White lettering on that amber is therefore barely readable, and no choice of font size cures it.

For the size, I want to measure instead of count. QFontMetricsF::boundingRect takes the box, the alignment and the text, and returns the laid-out bounds, which exceed the box when the text does. fittingFont starts at 24 pixels, goes down one pixel at a time and returns the first font whose bounds fit in both width and height. I keep 24 as the upper limit because short names already use it, so a short name that fits at 24 keeps its present size. Adjusting the threshold of 6 or adding a third size would only move the guess, because the result would still depend on the installed font. The loop measures at most sixteen sizes, which costs little for a picture this small.

Measuring raises the question of where lines break. If I kept Qt::TextWordWrap while searching for the largest size, a hyphenated word could be split after its hyphen just to gain a few pixels, which looks worse than a slightly smaller word on one line. So I turn the blanks in the name into line breaks before measuring and drop the wrap flag. Breaks then fall only where the name has a blank, and the widest word usually decides the size. The cost is that two short words that would share a line today are stacked instead, which suits a square picture. The same string, box and alignment go to both the measurement and drawText, so what is measured is what is drawn.

For the colour, the obvious rule is to take whichever of white and near black contrasts more, but I decide against it. On a green of 0x43, 0xA0, 0x47, white reaches about 3.3 to 1 and the near black 0x21, 0x21, 0x21 about 4.9 to 1, so that rule would turn a readable white name dark. It would change the look of many mid-tone logos for no real need. nameColor therefore keeps white as long as it reaches leastContrast, which is 3, and switches to the near black only below that.

The two colours above show the difference. With the amber background, the present code draws white at about 1.6 to 1, while nameColor returns the near black, which reaches about 9.9 to 1. With the green background, both the present and the new code draw white. As for size, a seven-letter word gets 16 pixels today whatever its width. Under the new code it gets the first size from 24 downwards at which it is at most 84 pixels wide, so the exact number depends on the font.

One edge case is a word so long that no size works. The loop stops above smallestNameSize and the function then returns the font at 8 pixels, so such a name may still overflow, but it always gets a valid font. An empty name is harmless, since it fits at the first size and nothing is drawn. A name of many words is limited by the height check, which is why the bounds are compared in both directions.

Little else has to change. The picture stays 96 by 96 with the same rounded square, and the path and the PNG content type in installPaymentLogos stay as they are, so the demo's payment routes can go on pointing at the same images. Font metrics need a running QGuiApplication just as drawing does, so the comment in installPaymentLogos should mention measuring too. The contrast formula needs std::pow, hence the cmath header.

A test should avoid exact pixel sizes, because they vary with the font. It can decode the PNG for a long single word and check that the strip between the box and the edge of the rounded square holds only the background colour. It can also check that a name on the amber background leaves dark pixels and no pure white ones, and that a name on the green one still leaves white pixels.

@@ -1,15 +1,19 @@
 /*
  * Holds the demo's table of payment methods and draws a logo for each one. The payment type number
  * ties the parts together: it finds the name, forms the logo's path and so names the route the
- * picture is served on.
+ * picture is served on. The name on a logo is sized to fit its box and coloured to stand out from
+ * the square behind it.
  */
 #include "paymentLogos.h"
 
 #include "support/fakeBackOffice.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeBackOffice;
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr int logoSide = 96;
+// The pixel sizes a name may be drawn at.
+constexpr int largestNameSize = 24;
+constexpr int smallestNameSize = 8;
+// The contrast WCAG asks of large text; where white falls below it, the name is drawn dark.
+constexpr qreal leastContrast = 3.0;
+
+// The font at the largest size at which the lines fit the box, or at the smallest size when they
+// fit at none.
+QFont fittingFont(QFont font, const QString &lines, const QRectF &box)
+{
+    for (int size = largestNameSize; size > smallestNameSize; --size) {
+        font.setPixelSize(size);
+        const QRectF bounds = QFontMetricsF(font).boundingRect(box, Qt::AlignCenter, lines);
+        if (bounds.width() <= box.width() && bounds.height() <= box.height()) {
+            return font;
+        }
+    }
+    font.setPixelSize(smallestNameSize);
+    return font;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White, or a near black when the background is too light for white.
+QColor nameColor(const QColor &background)
+{
+    const qreal whiteContrast = 1.05 / (luminance(background) + 0.05);
+    return whiteContrast < leastContrast ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -66,12 +106,12 @@
     p.drawRoundedRect(QRectF(2, 2, logoSide - 4, logoSide - 4), 20, 20);
     QFont font = p.font();
     font.setBold(true);
-    // Names longer than six characters get the small font: "QPay" (4) is drawn at 24 pixels,
-    // "DigiPay" (7) at 16.
-    font.setPixelSize(method.name.size() > 6 ? 16 : 24);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(6, 6, logoSide - 12, logoSide - 12), Qt::AlignCenter | Qt::TextWordWrap, method.name);
+    // One word to a line: the name breaks at its blanks, never at a hyphen.
+    const QString lines = QString(method.name).replace(u' ', u'\n');
+    const QRectF box(6, 6, logoSide - 12, logoSide - 12);
+    p.setFont(fittingFont(font, lines, box));
+    p.setPen(nameColor(method.color));
+    p.drawText(box, Qt::AlignCenter, lines);
     // The painter must let go of the image before it is saved.
     p.end();
     QByteArray png;
@@ -83,8 +123,8 @@
 
 void installPaymentLogos(FakeBackOffice &office)
 {
-    // Each logo is drawn once, here, and the same bytes answer later requests. Drawing text needs
-    // a running QGuiApplication, so install after it exists.
+    // Each logo is drawn once, here, and the same bytes answer later requests. Measuring and
+    // drawing text need a running QGuiApplication, so install after it exists.
     for (const DemoPaymentMethod &method : demoPaymentMethods()) {
         office.on("GET", paymentLogoPath(method.paymentType),
                   FakeResponse::raw(200, drawPaymentLogo(method), "image/png"));
